The tests for unlistable private state can pass without showing what they claim. The helper that lists a directory gives an empty list for one that is missing or unreadable, which is the very confusion these tests guard against. Nothing checks that the descriptor returned for the key is the key's directory. The state that cannot be listed really does hold a copy, so the answer "may keep files" would be right even if the listing had worked. Close these gaps, and let a failed setup end its test at once. What the tests already check must stay.

The weak point is the helper `files`. It returns `QDir(path(name)).entryList(QDir::Files, QDir::Name)`, and `entryList` gives an empty list both for an empty directory and for one that does not exist or cannot be read. These tests exist to show that a directory that cannot be listed is not taken for an empty one, yet their own helper makes that mistake.

The mistake matters in the spare test, which expects `files("key")` to equal an empty `QStringList`. Suppose `makeSubdirectory` returns a valid descriptor but leaves no directory under the name `key`. Under the present lines `made.valid()` is true, `files("key")` is empty, and the spare still holds `page.copy` and `record`, so the test passes. With the new helper, `directory.exists()` is false for `key`, and the test fails with the text "key cannot be listed".

I put the check inside `files` and not beside each call, because every comparison that uses the helper rests on the same assumption. A non-fatal `EXPECT_TRUE` suits a function that returns a value, whereas gtest's fatal assertions need a void function. The alternative is a special return value for the failure, but then each comparison would have to know about it. An expectation with the directory's name in its message is simpler and leaves the calls as they are.

The second gap is in the same test. `EXPECT_TRUE(made.valid())` only says that some descriptor came back. If the returned descriptor belonged to the spare while a fresh empty directory stood under `key`, the validity check and both listings would pass. The caller would nevertheless go on to write into another job's files, which is the outcome the test is meant to exclude. So I compare what `fstat` says of the descriptor with what `fstatat` says of the name below `parent`, by device and inode. In that example the inodes differ and the new expectation fails. `makeSubdirectory` is asked for a directory under that name, so its result should satisfy the comparison.

The comparison runs after the block with the descriptor limit has closed, and neither stat call opens a descriptor, so it cannot disturb the shortage being tested. I use `AT_SYMLINK_NOFOLLOW` so that a link under the name does not pass for the directory itself. If `made` is empty, `fstat` fails on -1 and the helper returns false, which adds a second failure beside the one from `valid()` and does no harm.

The third gap concerns `keptBesides`. Its contract is to return true when the state holds anything kept besides the record and unfinished new files, or when the state cannot be listed. The present test fills `key` with `record` and `page.copy`, then ends with `EXPECT_TRUE(kept)`. For that directory the answer is true in both cases: a listing that works finds `page.copy`, and a listing that fails must give true as well. The test does catch a failed listing taken for an empty one, but it cannot show that the listing failed at all.

A state that holds the record alone separates the two cases. While descriptors are available, `keptBesides` must return false for it, and I assert that first. Then `DescriptorLimit limit(0)` leaves no descriptor to open, and the answer must become true. With the same directory and the same single file, only the failed listing can account for the change. After the limit is gone I expect false again, which ties the true answer to the shortage. I keep the present test, because a state with a copy in it is the case where a wrong answer would do damage.

For the new case `makeFilled` needs to take the file names, so I give it a second parameter whose default is the present pair, `record` and `page.copy`. The three existing calls then still create the same files. The new test passes `JobRecord::fileName` and not the literal, because the exemption in `keptBesides` is for the record by its real name, and the test should not depend on a spelling of its own.

`makeFilled` has another flaw that is worth mending along with this. Its `ASSERT_EQ` and `ASSERT_TRUE` leave only the helper when they fail, so the test body runs on with a directory that is missing or half filled. The run is still marked as failed, but the later expectations add misleading failures about the code under test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. I also add `flush()` to the write check, since `QFile` buffers and a `write` that returns more than 0 does not yet mean that the bytes reached the file.

For the test of the directory that is not retired, I change only the setup call. It expects the two file names under `key`, so an empty list from a missing directory already fails there, and the stricter `files` merely says more clearly why. I do not add a case in which retiring succeeds, because what `retireDirectory` does with a remaining `page.copy` would have to be checked first. All the new expectations rest on documented behaviour or on what the tests already assume, so they should hold with the program as it stands.

@@ -29,18 +29,37 @@
         ASSERT_TRUE(parent.valid());
     }
 
-    // A private directory under `name' holding an ended job's record and copy.
-    void makeFilled(const QByteArray& name)
+    // A private directory under `name' holding the files `names': an ended job's record and copy, where not told
+    // otherwise. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void makeFilled(const QByteArray& name, const QList<QByteArray>& names = {"record", "page.copy"})
     {
         ASSERT_EQ(::mkdirat(parent.get(), name.constData(), 0700), 0);
-        for (const char* file : {"record", "page.copy"}) {
-            QFile kept(path(name) + QLatin1Char('/') + QLatin1String(file));
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("another job's") > 0);
+        for (const QByteArray& file : names) {
+            QFile kept(path(name) + QLatin1Char('/') + QString::fromLatin1(file));
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("another job's") > 0 && kept.flush());
         }
     }
 
     QString path(const QByteArray& name) const { return dir.path() + QLatin1Char('/') + QString::fromLatin1(name); }
-    QStringList files(const QByteArray& name) const { return QDir(path(name)).entryList(QDir::Files, QDir::Name); }
+
+    // The files of the directory under `name'. One that is missing or unreadable fails the test: its empty list
+    // would pass for that of an empty directory.
+    QStringList files(const QByteArray& name) const
+    {
+        const QDir directory(path(name));
+        EXPECT_TRUE(directory.exists() && directory.isReadable()) << name.constData() << " cannot be listed";
+        return directory.entryList(QDir::Files, QDir::Name);
+    }
+
+    // True when the directory open as `fd' is the one that stands under `name'.
+    bool standsAt(int fd, const QByteArray& name) const
+    {
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd, &opened) == 0
+            && ::fstatat(parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
     QTemporaryDir dir;
     FileDescriptor parent;
@@ -49,7 +68,7 @@
 // The spare opens, but no descriptor is left to list it.
 TEST_F(UnlistableTest, SpareThatCannotBeListedIsNotGivenTheKey)
 {
-    makeFilled(PrivateState::spareName);
+    ASSERT_NO_FATAL_FAILURE(makeFilled(PrivateState::spareName));
     FileDescriptor made;
     {
         DescriptorLimit limit(1);
@@ -57,13 +76,14 @@
         made = PrivateState::makeSubdirectory(parent.get(), "key");
     }
     EXPECT_TRUE(made.valid());
+    EXPECT_TRUE(standsAt(made.get(), "key"));
     EXPECT_EQ(files("key"), QStringList());
     EXPECT_EQ(files(PrivateState::spareName), (QStringList{QStringLiteral("page.copy"), QStringLiteral("record")}));
 }
 
 TEST_F(UnlistableTest, StateThatCannotBeListedMayKeepFiles)
 {
-    makeFilled("key");
+    ASSERT_NO_FATAL_FAILURE(makeFilled("key"));
     const FileDescriptor state(::openat(parent.get(), "key", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(state.valid());
     bool kept = false;
@@ -75,11 +95,29 @@
     EXPECT_TRUE(kept);
 }
 
+// A state with its record alone keeps nothing besides it as long as it can be listed: only the failed listing
+// makes the answer another one.
+TEST_F(UnlistableTest, StateWithItsRecordAloneMayKeepFilesOnlyWhileItCannotBeListed)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFilled("key", {JobRecord::fileName}));
+    const FileDescriptor state(::openat(parent.get(), "key", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(state.valid());
+    ASSERT_FALSE(JobRecord::keptBesides(state.get()));
+    bool kept = false;
+    {
+        DescriptorLimit limit(0);
+        ASSERT_TRUE(limit.set());
+        kept = JobRecord::keptBesides(state.get());
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(JobRecord::keptBesides(state.get()));
+}
+
 // The job's directory opens, but no descriptor is left to list it: it stays under its name with its files, and
 // does not become the spare.
 TEST_F(UnlistableTest, DirectoryThatCannotBeListedIsNotRetired)
 {
-    makeFilled("key");
+    ASSERT_NO_FATAL_FAILURE(makeFilled("key"));
     bool retired = true;
     {
         DescriptorLimit limit(1);
